The colour coding benchmark times two kinds of keystroke, a character and Enter, and both change only a line or two. It never shows what the most expensive keystroke costs: a double quote on the first line opens a quoted name, which changes the colouring of the rest of the script. Someone working on the engine therefore cannot see that cost. Show it for the 50-line and the 5,000-line script, together with the cost per changed line and how it compares with a full rebuild. This is information only: the 3x target and the exit status must keep depending on the two existing keystrokes.

The benchmark compares a keystroke on a 5,000-line script with the same keystroke on a 50-line script and requires a ratio of at most 3. The keystrokes it times are a typed character and Enter, each taken back with Backspace. Both are local: they touch the line being typed on and perhaps its neighbour. That is the right case for the target, but it is also the cheapest case for an engine that recolours only what changed.

The expensive case follows from how the engine is specified. Each line is coloured from the lexer state in which the line before it ended, and the result must equal a full rebuild. If a keystroke changes the state at the end of its line, the next line has to be coloured again, and so on until the states agree with the old ones. An opening quote can push that change to the end of the script, and no row of the present output shows what this costs.

Which character to type depends on the sample script. A single quote looks like the obvious choice, but it would be a poor one. The second line of the eight-line cycle contains 'open for business' and the apostrophe of "it's", so a literal opened on the line before closes, reopens and closes again there. The state at the end of that second line is then the same as before, and the engine can stop after about two lines.

A double quote behaves differently. In the sample, double quotes occur only on the fourth line of each cycle, as the pair around x. A quoted name opened above that line closes at the first of the pair and opens again at the second, so the fourth line still ends inside a quoted name. This repeats in every cycle, so the state never returns to what it was. Typing the quote and erasing it should each reach the last line.

The place matters as well. Editor always picks a line near the middle: for 50 lines, 25 minus 25 % 8 gives line 24, and for 5,000 lines, 2500 minus 2500 % 8 gives line 2496. A quote typed there would leave the first half of the script untouched, and a comparison with a full rebuild would set half a script against a whole one. I want the quote on line 0, where it affects everything.

So Editor gets a second constructor argument that says where the typing happens, with the middle as its default. With Place::Start the line is 0 and the position is 6, directly behind "select", because the first line has the same shape as every eighth line after it. Editor(50) and Editor(5000) still compute lines 24 and 2496, so the existing two measurements keep their positions.

The new keystroke pair follows the pattern of enterAndErase: the key goes through keyFilter, then edit inserts the character, then a Backspace removes it. The filter changes only Enter, the backslash and the left brace, so the quote arrives as typed. The difference is that quoteAndErase returns a number. edit already reports in addedLines how many lines the editor has to replace, and I return the average of the two keystrokes. measure takes a std::function returning void, which accepts this function and discards its result, so measure needs no change.

The line count is worth printing because the raw ratio says little in this case. When 100 times as many lines change, a ratio near 100 is what linear work gives, and it would look alarming beside the 3x target. Dividing each median by its line count gives a figure that should stay roughly level between the two scripts if the engine does linear work. If it rises, something in the engine grows faster than the number of changed lines. The count also guards the benchmark itself: if the sample script ever changes so that the quote closes early, the printed number drops far below the size of the script.

For example, Editor(50, Place::Start) types at position 6 of line 0, and I expect quoteAndErase to return about 50, while the 5,000-line one should return about 5,000. The last line of the long script is empty, so the engine could probably leave it out of the reported range, and I do not want to depend on the exact number. The division is safe, because the line that receives the quote has itself changed, so the count is at least 1.

The number of repetitions has to be much smaller. The existing rows use 2000 pairs in each of 9 rounds, which is 36,000 keystrokes per script. With every line of a long script coloured again each time, that would probably take minutes. Five pairs per round give 90 keystrokes per script over the 9 rounds, which still leaves a median with its minimum and maximum. The two calls that fetch the line counts run before the timing, so they also warm up the new editors.

I also print the median against fullSmall and fullLarge. The full rebuild is what every keystroke cost before, so this answers whether the engine is at least no worse than that in its most expensive case. Since the quote reaches the whole script, both sides cover about the same number of lines. A value near or below 1 is what I hope for, but I have no figure to promise, so nothing is asserted about it.

The new row must not take part in the verdict. met is computed from typeRatio and enterRatio, and it stays that way; a quote that changes every line cannot meet a 3x limit on a script 100 times as long. To keep a reader from judging it by the target line printed below it, the group starts with a heading that says it has no target. The comment at the top of the file needs the same remark, since it speaks of the 3x limit without this exception.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two keystroke rows and the full rebuild row appear in their present form, the line counts are close to 50 and 5,000, and the exit status still follows the two existing ratios alone. Counts of only a few lines would mean that the quote does not stay open and that the sample or my reading of it is wrong.

@@ -2,6 +2,10 @@
 // 50-line script, measured side by side in one run. The engine recolours only the lines a
 // keystroke changes, so the long script should cost at most three times the short one. The full
 // rebuild of the whole document (what every keystroke cost before) is shown for comparison.
+//
+// The most expensive keystroke is shown too: a double quote on the first line opens a quoted name
+// and so changes every line. Its cost has to grow with the script, so it is held to no target; it
+// is given per changed line and against the full rebuild instead.
 #include "editor/colour_coding.h"
 #include "editor/rtf_reader.h"
 #include "editor/script_colouring.h"
@@ -27,12 +31,18 @@
     return benchmarkScript(lines);
 }
 
-// A script loaded into the engine, and the line in its middle where the typing happens.
+// Where in the script the typing happens.
+enum class Place { Start, Middle };
+
+// A script loaded into the engine, and the position where the typing happens: on the first line
+// or on one in the middle.
 struct Editor {
-    explicit Editor(int lines)
+    explicit Editor(int lines, Place place = Place::Middle)
     {
         engine.setText(script(lines));
-        const int line = engine.lineCount() / 2 - (engine.lineCount() / 2) % 8;
+        // Every eighth line, counted from the first, begins with "select".
+        const int middle = engine.lineCount() / 2;
+        const int line = place == Place::Start ? 0 : middle - middle % 8;
         position = engine.lineStart(line) + 6; // behind "select"
     }
     tsn::ScriptColouring engine;
@@ -59,6 +69,22 @@
     key = 8;
     editor.engine.keyFilter(key);
     editor.engine.edit(editor.position, 1, QString());
+}
+
+// A double quote typed and taken back with Backspace; returns the lines changed per keystroke.
+// The sample script has double quotes only in pairs on one line, so the quoted name that opens
+// here is open again behind each pair and both keystrokes change the lines down to the last. (A
+// single quote would not do: the apostrophe in the sample's comment closes it a line later.)
+double quoteAndErase(Editor& editor)
+{
+    int key = '"';
+    editor.engine.keyFilter(key);
+    const int typed =
+        editor.engine.edit(editor.position, 0, QString(QChar(char16_t(key)))).addedLines;
+    key = 8;
+    editor.engine.keyFilter(key);
+    const int erased = editor.engine.edit(editor.position, 1, QString()).addedLines;
+    return (typed + erased) / 2.0;
 }
 
 // Microseconds per keystroke in each round; the two scripts take turns, so a noisy moment hits
@@ -91,6 +117,17 @@
                 large.max(), large.median() / small.median());
 }
 
+// The medians divided by the lines each keystroke changed: level when the work is linear.
+void printPerLine(const Rounds& small, double smallLines, const Rounds& large, double largeLines)
+{
+    const double perSmallLine = small.median() / smallLines;
+    const double perLargeLine = large.median() / largeLines;
+    std::printf("%-22s 50 lines: %7.2f us (%.0f changed)   5,000 lines: %7.2f us (%.0f changed)   "
+                "ratio %.2fx\n",
+                "  per changed line", perSmallLine, smallLines, perLargeLine, largeLines,
+                perLargeLine / perSmallLine);
+}
+
 double fullRebuildMicroseconds(const QString& text, int repeats)
 {
     const auto start = Clock::now();
@@ -116,6 +153,16 @@
 
     const auto [typeSmall, typeLarge] = measure(small, large, typeAndErase, 2000, 9);
     const auto [enterSmall, enterLarge] = measure(small, large, enterAndErase, 2000, 9);
+
+    // Typed on the first line, so that it reaches the whole script as the full rebuild does. Few
+    // pairs, as each keystroke changes every line; counting the lines is the warm-up.
+    Editor smallFromStart(50, Place::Start);
+    Editor largeFromStart(5000, Place::Start);
+    const double changedSmall = quoteAndErase(smallFromStart);
+    const double changedLarge = quoteAndErase(largeFromStart);
+    const auto [quoteSmall, quoteLarge] =
+        measure(smallFromStart, largeFromStart, quoteAndErase, 5, 9);
+
     const double typeRatio = typeLarge.median() / typeSmall.median();
     const double enterRatio = enterLarge.median() / enterSmall.median();
     std::printf("medians of 9 interleaved rounds [min-max]\n");
@@ -128,6 +175,13 @@
         "full rebuild per key    50 lines: %8.2f us   5,000 lines: %8.2f us   ratio %.2fx\n",
         fullSmall, fullLarge, fullLarge / fullSmall);
 
+    // Not part of the target below: the cost of changing every line grows with the script.
+    std::printf("double quote typed on the first line, changing the whole script (no target)\n");
+    print("keystroke (open quote)", quoteSmall, quoteLarge);
+    printPerLine(quoteSmall, changedSmall, quoteLarge, changedLarge);
+    std::printf("%-22s 50 lines: %7.2fx   5,000 lines: %7.2fx\n", "  against full rebuild",
+                quoteSmall.median() / fullSmall, quoteLarge.median() / fullLarge);
+
     const bool met = typeRatio <= 3.0 && enterRatio <= 3.0;
     std::printf("target: a keystroke on 5,000 lines costs at most 3x one on 50 lines: %s\n",
                 met ? "met" : "NOT met");
